Keep the user's comments beside the server list when the Trellis connections are saved. The connections file can be edited by hand, and a user may put a comment before or after the root element, for example to say who maintains the list. Today the first save from the program drops such comments without warning. They should survive every save, in their order and on their side of the root element, with each comment starting on its own line. A file without such comments must be written exactly as it is now, and the servers read from it must stay the same.

The loss happens in two steps. loadFile calls limits::loadXml without naming parse options, so it gets pugi::parse_default, and in pugixml that set does not include parse_comments. The comments are therefore already gone from m_objXml once the file is read. SaveConnections then takes its whole text from BuildConnectionsXml(connections), which knows only the table it receives. Even if the document did hold the comments, nothing would carry them into the new file.

Both steps have to change together. I combine parse_default with pugi::parse_comments in one constant, kParseOptions, and use it in loadFile and in loadText. loadText matters because the object's state is the list as last loaded or saved, so after a save the document comes from the text just written. If loadText kept parse_default, the first save would keep a comment, but a second save through the same object would lose it.

For writing, a helper in the anonymous namespace, outerComments, walks the direct children of the document and collects comment nodes into two texts. A comment met before the first element goes into before, followed by a line break, and a later one goes into after, preceded by a line break. SaveConnections joins before, the result of BuildConnectionsXml and after. The order on each side is the document order, because the loop appends as it goes.

I leave BuildConnectionsXml alone. It is a static function from a table to a text, and the tests compare its result with DefaultConnectionsXml for an absent table, so comments that belong to one loaded file have no place in it. Another way would be to change the pugixml tree in place and serialise that, but then pugixml would choose the quoting and layout, whereas the file text is meant to have single-quoted attributes and no declaration. Adding text around the existing result keeps that form.

Take a file that starts with <!-- lab servers --> and continues with the root element holding one server. If the user now saves a list with one different server, the present code writes only the new root element. With the change, the file starts with <!-- lab servers -->, then a line break, then that same root element. If <!-- end --> also follows the root, it comes out after the root on its own line. For a file without comments, both texts from outerComments are empty and the saved bytes equal today's.

Writing a comment back needs no escaping. The parser ends a comment at the first -->, so the value cannot contain that sequence, and putting <!-- and --> around it gives a text that parses to the same value. Entities are not decoded inside comments, so passing the value through EncodeXmlText would be wrong: an ampersand would grow with every save. Because parse_default includes end-of-line normalisation, a multi-line comment from a file with CR LF comes back with LF only, which I accept.

I limit this to comments beside the root. A comment between two servers refers to a position in a list that the save replaces, and that position may no longer exist. I also do not carry over an XML declaration, since it may name an encoding other than the UTF-8 in which the text is reparsed. The comments come from the document the object holds, so a comment added to the file after it was loaded is kept only if the list is reloaded before the save.

Reading servers should not be affected, because comment nodes have no element name and the servers are probably looked up by theirs. A test should load a file with comments on both sides, save twice through one object, and check the exact file text and the connections after each save. A second case should pin that a file without comments is written as exactly the text of BuildConnectionsXml. A comment containing an ampersand and non-ASCII letters is worth adding, to show that neither is altered by repeated saves.

@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Comments are read as well, so that saving can write the user's own back.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// The comments beside the root element as file text, each starting on its own line.
+struct OuterComments {
+    QString before;
+    QString after;
+};
+
+OuterComments outerComments(const pugi::xml_document& doc)
+{
+    OuterComments comments;
+    bool rootSeen = false;
+    for (const pugi::xml_node& node : doc.children()) {
+        if (node.type() == pugi::node_element)
+            rootSeen = true;
+        if (node.type() != pugi::node_comment)
+            continue;
+        // Written as read: a comment holds no entities, and its text cannot hold "-->".
+        const QString comment = u"<!--"_s + QString::fromUtf8(node.value()) + u"-->"_s;
+        if (rootSeen)
+            comments.after += u"\n"_s + comment;
+        else
+            comments.before += comment + u"\n"_s;
+    }
+    return comments;
+}
 
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
@@ -46,13 +74,13 @@
     // no file: the default servers stand in for it.
     QString problem;
     const std::optional<QByteArray> bytes = limits::readWholeFile(filePath(), problem);
-    return bytes && limits::loadXml(*m_objXml, *bytes);
+    return bytes && limits::loadXml(*m_objXml, *bytes, kParseOptions);
 }
 
 void clsTrellisConnectXml::loadText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    limits::loadXml(*m_objXml, bytes, pugi::parse_default, pugi::encoding_utf8);
+    limits::loadXml(*m_objXml, bytes, kParseOptions, pugi::encoding_utf8);
 }
 
 Table clsTrellisConnectXml::GetConnections() const
@@ -71,7 +99,10 @@
 bool clsTrellisConnectXml::SaveConnections(const Table& connections)
 {
     const QString path = filePath();
-    const QString text = BuildConnectionsXml(connections);
+    // The list is replaced; the comments a user put before or after the root element in a
+    // hand-edited file stay, as they were last loaded or saved.
+    const OuterComments comments = outerComments(*m_objXml);
+    const QString text = comments.before + BuildConnectionsXml(connections) + comments.after;
 
     // A read-only file is the user's old list, not a refusal: make it writable so the
     // replacement keeps normal permissions.
